The results geometry tests leave room for wrong arithmetic to pass. The created client is as wide as its tab strip's top is low, so mixing up the two goes unseen. The reference triangle is checked at one margin, and the gamut tab's outline, when the curves are current, only by its point count. We want the tests to pin the triangle and both outlines at several margins, whole curves on plots that are not square, the strip of a differently shaped client, and clicks across the entire strip. No existing check may be lost.

The functions under test are pure integer and floating-point arithmetic, so these tests are the natural place to catch a swapped dimension or a forgotten margin. Their weakness is coincidence: several inputs are chosen such that two different formulas give the same number. A check that a wrong formula also satisfies tells a maintainer very little, so I want inputs for which the plausible mistakes give different answers.

The clearest case is `TabStripRect`. On `createdClient` the test expects `strip.right` to be `440 + 2 * M` and `strip.top` to be `440 + 2 * M` as well. With `M` equal to 7 both are 454, and the bottom is 474. A version that returns the client's width as the strip's top would pass. A client of 700 by 300 separates the two: the strip's top must be 280, while the mistaken version would give 700.

The triangle has a similar problem with the margin. Its corners are all expected at `M` plus a constant, for example (283, 295) for `points[0]`, so a `ReferenceTriangle` that ignores its parameter and always uses 7 satisfies these lines. I take the margins 0, `M` and 19 and require the corners to move by exactly the difference. At 0 the first corner must be (276, 288), and at 19 it must be (295, 307). A margin of 0 is useful in itself, because it exposes any constant that has leaked into the offset.

The header says that the triangle is the sRGB one "under GamutPoint", so I also compare its three distinct corners with `GamutPoint` for the primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06). The literals that are already there stay as the anchor, and the comparison shows that both functions respond to the margin in the same way. Comparing only the two functions with each other would be weaker, because a shared mistake would cancel out.

For the curves, the check just before the small-client test looks at the x of `points[3]`, and the ramp in the small-client test is zero everywhere except at entry 255. Inputs like these say little about the height of interior points. I want all 256 points compared, on plots whose width and height differ, with ramps that are not the plain diagonal.

That needs a helper, `ExpectCurve`, which takes the plot size and the margin and derives the client size from them. It adds 40 to the width and 60 to the height, plus twice the margin in each direction, as the small-client test does in reverse. The expected x is `margin + 20 + i * plotWidth / 255`, the form that the `points[3]` check already uses. The expected y measures the entry's distance from 65535, scales it by the plot height and divides by 65535 with truncation.

One point shows why interior values matter. With the ramp of squares, entry 128 holds 16384, which is 49151 below full scale. On a plot of 1000 by 300 the x offset is 128000 / 255, which truncates to 501. The y offset is 14745300 / 65535, just under 225, so it truncates to 224. At margin 19 the point must be (540, 263). An implementation that rounds to nearest would give 225 for the y offset, and one that exchanges width and height would give offsets of 150 and 749.

I use two ramps. The squares rise slowly at first and stop at 65025, so the last point does not sit on the top edge. The falling ramp runs from 65535 to 0 and catches code that assumes rising output. The third plot is 100000 by 90000, where the product of 65535 and the height exceeds 32 bits, and for that reason the helper does its own multiplication in `long long`. The x product stays near 25.5 million, so plain `int` is enough there.

I leave interior points of a negative plot size out of this. The small-client test already covers a client smaller than the margins, and repeating that situation with more entries would pin the direction of truncation for a window nobody can read. The helper's purpose is to verify usable sizes thoroughly.

For `TabOutline`, the last line of the test asks for 5 points when the gamut tab is drawn with the curves current, but it looks at none of them. I keep that count and add the coordinates: the closed gamut tab must return to its first point, and the curves tab, being current, must have 4 points. The strip is 301 wide with its half at 150, so at margin 19 the gamut tab's bottom corners must be at x 19 and 131, and those of the curves tab at 169 and 282. I use `ASSERT_EQ` for the counts, so that the coordinates are not read after a wrong count.

I do not check the fifth element for an open tab. The header promises 4 points in that case and says nothing about what the array holds beyond them, so a check there would turn an accident into a contract.

The hit test's table uses a strip 300 wide, where the middle is exactly 150. What a user relies on is that clicking on a tab's label selects that tab, so I compare `ViewAfterClick` with `TabLabelRect` over the strip's pixels, with either view current. I do this for the strip of `createdClient` and for a strip of odd width, 301. The two label boxes share an edge, and the header gives the exact middle to gamut, so x equal to `gamut.right` must still give `GAMUT_VIEW`. On the 301 strip that means 150 is gamut's and 151 belongs to the curves.

The sweep makes a little over 30000 calls to a trivial function, which should be cheap. Each loop over margins, a curve's compared points or a strip's pixels carries a `SCOPED_TRACE` with the margin, plot, entry or pixel, because a bare mismatch inside nested loops would be hard to place. The expectations all follow from the header's comments and from the formulas that the tests already use, so the program itself should need no change. If one of them does fail, the implementation deserves a look before the test does.

@@ -14,6 +14,25 @@
 void ExpectPoint(ChartPoint expected, ChartPoint actual) {
     EXPECT_EQ(expected.x, actual.x);
     EXPECT_EQ(expected.y, actual.y);
+}
+
+// None, the typical and a wide one: results must follow the margin they are given.
+const int margins[] = {0, M, 19};
+
+// Every point of a curve on a plot of the given size: the input level over the
+// width, the output from the bottom up over the height, divisions truncating.
+void ExpectCurve(const unsigned short entries[CURVE_POINT_COUNT], int plotWidth, int plotHeight,
+                 int margin) {
+    ChartPoint points[CURVE_POINT_COUNT];
+    CurvePoints(entries, plotWidth + 40 + 2 * margin, plotHeight + 60 + 2 * margin, margin,
+                points);
+    for (int i = 0; i < CURVE_POINT_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const long long fromTop = 65535LL - entries[i];
+        ExpectPoint({margin + 20 + i * plotWidth / 255,
+                     margin + 20 + static_cast<int>(fromTop * plotHeight / 65535)},
+                    points[i]);
+    }
 }
 
 TEST(GamutPoint, MapsChartCornersAndRoundsHalfAwayFromZero) {
@@ -41,6 +60,16 @@
     ExpectPoint({M + 140, M + 180}, points[1]);
     ExpectPoint({M + 80, M + 396}, points[2]);
     ExpectPoint(points[0], points[3]);
+    for (int margin : margins) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        ChartPoint moved[REFERENCE_TRIANGLE_POINTS];
+        ReferenceTriangle(margin, moved);
+        for (int i = 0; i < REFERENCE_TRIANGLE_POINTS; ++i)
+            ExpectPoint({points[i].x - M + margin, points[i].y - M + margin}, moved[i]);
+        ExpectPoint(GamutPoint(0.64, 0.33, margin), moved[0]);
+        ExpectPoint(GamutPoint(0.30, 0.60, margin), moved[1]);
+        ExpectPoint(GamutPoint(0.15, 0.06, margin), moved[2]);
+    }
 }
 
 TEST(CurvePoints, LinearRampIsTheDiagonalAtTheCreatedSize) {
@@ -62,6 +91,26 @@
     ExpectPoint({M + 20, M + 20 + 3000}, points[0]);
     ExpectPoint({M + 20 + 1000, M + 20 + 3000}, points[255]);
     EXPECT_EQ(M + 20 + 3 * 1000 / 255, points[3].x);
+}
+
+TEST(CurvePoints, EveryEntryLandsAtItsLevelOnPlotsThatAreNotSquare) {
+    unsigned short squares[CURVE_POINT_COUNT];
+    unsigned short falling[CURVE_POINT_COUNT];
+    for (int i = 0; i < CURVE_POINT_COUNT; ++i) {
+        squares[i] = static_cast<unsigned short>(i * i);
+        falling[i] = static_cast<unsigned short>(65535 - 257 * i);
+    }
+    struct Plot {
+        int width, height;
+    } plots[] = {{1000, 300}, {300, 1000}, {100000, 90000}};
+    for (const Plot& plot : plots) {
+        for (int margin : margins) {
+            SCOPED_TRACE(testing::Message()
+                         << plot.width << " x " << plot.height << ", margin " << margin);
+            ExpectCurve(squares, plot.width, plot.height, margin);
+            ExpectCurve(falling, plot.width, plot.height, margin);
+        }
+    }
 }
 
 TEST(CurvePoints, SurvivesAClientSmallerThanTheMarginsAndAHugeOne) {
@@ -81,6 +130,12 @@
     EXPECT_EQ(440 + 2 * M, strip.right);
     EXPECT_EQ(440 + 2 * M, strip.top);
     EXPECT_EQ(460 + 2 * M, strip.bottom);
+    // The created client's width equals its strip's top; this one's does not.
+    const ChartRect wide = TabStripRect({0, 0, 700, 300});
+    EXPECT_EQ(0, wide.left);
+    EXPECT_EQ(700, wide.right);
+    EXPECT_EQ(280, wide.top);
+    EXPECT_EQ(300, wide.bottom);
 }
 
 TEST(TabOutline, CurrentTabIsOpenAtTheTopTheOtherClosed) {
@@ -97,7 +152,21 @@
     ExpectPoint({301 - M, 120}, points[2]);
     ExpectPoint({301, 102}, points[3]);
     ExpectPoint({150, 102}, points[4]);
-    EXPECT_EQ(5, TabOutline(strip, GAMUT_VIEW, CURVES_VIEW, M, points));
+    // With the curves current the two swap roles, at any margin.
+    for (int margin : margins) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        ASSERT_EQ(5, TabOutline(strip, GAMUT_VIEW, CURVES_VIEW, margin, points));
+        ExpectPoint({0, 102}, points[0]);
+        ExpectPoint({margin, 120}, points[1]);
+        ExpectPoint({150 - margin, 120}, points[2]);
+        ExpectPoint({150, 102}, points[3]);
+        ExpectPoint({0, 102}, points[4]);
+        ASSERT_EQ(4, TabOutline(strip, CURVES_VIEW, CURVES_VIEW, margin, points));
+        ExpectPoint({150, 102}, points[0]);
+        ExpectPoint({150 + margin, 120}, points[1]);
+        ExpectPoint({301 - margin, 120}, points[2]);
+        ExpectPoint({301, 102}, points[3]);
+    }
 }
 
 TEST(TabLabelRect, SplitsTheStripBelowItsTopTwoRows) {
@@ -110,6 +179,23 @@
     EXPECT_EQ(301, curves.right);
     EXPECT_EQ(102, gamut.top);
     EXPECT_EQ(120, curves.bottom);
+}
+
+TEST(ViewAfterClick, AgreesWithTheLabelBoxesAcrossTheStrip) {
+    const ChartRect strips[] = {TabStripRect(createdClient), {0, 100, 301, 120}};
+    for (const ChartRect& strip : strips) {
+        const ChartRect gamut = TabLabelRect(strip, GAMUT_VIEW);
+        for (int y = strip.top; y < strip.bottom; ++y) {
+            for (int x = strip.left; x < strip.right; ++x) {
+                SCOPED_TRACE(testing::Message()
+                             << x << ", " << y << " in a strip " << strip.right << " wide");
+                // The boxes share the middle, which is gamut's.
+                const int expected = x <= gamut.right ? GAMUT_VIEW : CURVES_VIEW;
+                EXPECT_EQ(expected, ViewAfterClick(strip, x, y, GAMUT_VIEW));
+                EXPECT_EQ(expected, ViewAfterClick(strip, x, y, CURVES_VIEW));
+            }
+        }
+    }
 }
 
 TEST(ViewAfterClick, FollowsTheHalvesInsideTheStripOnly) {
